The HTTP server fixture accepts request bodies whose framing is wrong. A chunk size that is not a hexadecimal number counts as the last chunk, the two bytes after a chunk's data can be anything, and a `Content-Length` such as `abc` or `12x` is taken as 0 or 12. A `Transfer-Encoding` other than `chunked` is ignored. A client that frames its body badly can therefore still pass a test. Such requests, including those with a blank `Content-Length`, should be refused like other nonsense. Chunk extensions and blanks after a number should still be accepted.

The fixture decides where a request body ends in two ways: it follows chunk sizes when `Transfer-Encoding` is `chunked`, and otherwise it uses `Content-Length`. Both numbers go through `std::strtoul` with a null end pointer. That call returns 0 when it finds no digits and silently stops at the first character it cannot use, so the code cannot tell a real 0 from text that is not a number, or 12 from `12x`.

For chunks this matters a good deal, because 0 has a meaning of its own: it ends the body. Take a chunked body made of the line `zz`, the line `hello`, the line `0` and an empty line. At present `zz` gives size 0, so the loop starts reading trailers, drops `hello` and `0` as if they were trailer lines, and stops at the empty line. The result is an accepted request with an empty body. It should be no request at all.

The terminator after each chunk has a similar hole. `take(2, crlf)` consumes two bytes and nothing looks at them. If a client announces size `3` but sends `hello`, then CRLF, a line `0` and an empty line, the body becomes `hel` and `lo` is consumed as the terminator. The next size line is then empty, which `strtoul` also turns into 0, and the remaining `0` line passes as a trailer. The request is accepted with the body `hel`, although the client's chunk size was wrong.

`Content-Length` fails the same way: `abc` gives an empty body and `12x` gives twelve bytes. The code also treats a present but blank value as if the header were absent. A `Transfer-Encoding` such as `gzip, chunked` does not match the exact comparison, so the code moves on to `Content-Length` or, without one, reads no body. The chunk bytes then stay unread in the connection's input, where they can be mistaken for a following request.

This server exists so that tests can check what a client really sends. Tests compare `server.requests()[0].body` with expected text and wait on `wait_requests`, so a badly framed request that is recorded as a normal one can hide the very bug a test should expose. Returning `std::nullopt` is already how this code answers a size over `body_limit` or a short read, and I use the same result for bad framing. The caller then probably ends the connection without an answer, which a test notices at once.

I want one strict number parser for both bases, because the two `strtoul` calls share one fault. `parse_size` uses `std::from_chars` and succeeds only if the digits reach the end of the text. I could keep `strtoul` and examine its end pointer, but it also skips leading whitespace and accepts a sign and, in base 16, a `0x` prefix. None of these belongs in a chunk size or a length, and `from_chars` refuses all of them for an unsigned value without extra checks. It also reports a number that does not fit, so such a number is still refused.

Strictness must not reject valid input. A chunk size line may carry an extension, so I cut the line at the first `;` before parsing, and `1a;x=y` still gives 26. Blanks may stand before that `;`, and a `Content-Length` value may still have blanks at its end, so `parse_size` drops trailing spaces and tabs first. Text that is all blanks becomes empty and fails, because `from_chars` needs at least one digit. A plain `0` still parses, so a normal last chunk and `Content-Length: 0` work as they do now.

With these rules, `zz` yields no size and the request is refused at that line. In the `3` and `hello` example, the two bytes after `hel` are `lo`, they differ from CRLF, and the request is refused there. For `Content-Length`, I branch on `count` being above zero instead of on a non-empty value, so that a blank one reaches the parser and fails too.

For other transfer codings I refuse the request before looking at `Content-Length`. The fixture has no decoder for them, and falling back to the length would record a body in a form that the test does not expect. The exact comparison with `chunked` stays, so a value that does not match it is now refused where it used to be ignored. The limit checks against `body_limit` keep their form and their order relative to reading the data.

A test should pin both sides with a raw socket, since an ordinary HTTP client will probably not produce these errors. The refused inputs are `zz` as a size, size `3` before `hello`, the lengths `abc` and `12x`, a blank length, and `gzip, chunked`. The accepted ones are `1a;x=y` followed by 26 bytes, and a length with a trailing space. For each refused input, `requests()` should stay empty.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/loopback_listener.h"
@@ -41,6 +44,22 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads all of `text` as an unsigned number in the given base. Gives nothing when there are no
+// digits, when anything but blanks follows them, or when the number does not fit. A sign, a "0x"
+// prefix and leading blanks are refused as well.
+std::optional<std::size_t> parse_size(std::string_view text, int base)
+{
+    // Blanks at the end are allowed: header values keep theirs, and a chunk size may have some
+    // before its extension. Text that is all blanks becomes empty and fails below.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char *end = text.data() + text.size();
+    std::size_t value = 0;
+    std::from_chars_result got = std::from_chars(text.data(), end, value, base);
+    if (got.ec != std::errc() || got.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // One accepted connection and what it has read and not yet taken.
@@ -146,21 +165,23 @@
             r.headers.emplace_back(h->substr(0, colon), value);
         }
         // Chunked wins over Content-Length when both are present. Only the first Transfer-Encoding
-        // value is checked, and it must be exactly "chunked" in any case.
+        // value is checked, and it must be exactly "chunked" in any case; any other value fails
+        // the request.
         if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
             r.chunked = true;
             for (;;) {
                 std::optional<std::string> size_line = line();
                 if (!size_line)
                     return std::nullopt;
-                // Hex parsing stops at the first non-hex character, so a chunk extension is
-                // ignored: "1a;x=y" gives 26.
-                std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-                if (size > body_limit || r.body.size() > body_limit)
+                // A chunk extension is cut off before parsing: "1a;x=y" gives 26. A line without
+                // a valid size fails the request, so it cannot pass for the last chunk.
+                std::string_view digits = std::string_view(*size_line).substr(0, size_line->find(';'));
+                std::optional<std::size_t> size = parse_size(digits, 16);
+                if (!size || *size > body_limit || r.body.size() > body_limit)
                     return std::nullopt;
                 // A zero-size chunk ends the body; trailer lines are read and dropped up to the
                 // blank line.
-                if (size == 0) {
+                if (*size == 0) {
                     while (true) { // trailers up to the empty line
                         std::optional<std::string> t = line();
                         if (!t)
@@ -170,16 +191,20 @@
                     }
                     break;
                 }
-                // The CRLF after each chunk's data is consumed without being checked.
+                // Each chunk's data must be followed by CRLF; other bytes there mean that the
+                // announced size does not match the data.
                 std::string crlf;
-                if (!take(size, r.body) || !take(2, crlf))
+                if (!take(*size, r.body) || !take(2, crlf) || crlf != "\r\n")
                     return std::nullopt;
             }
-        } else if (!r.header("Content-Length").empty()) {
-            // The length is parsed as decimal; text that does not start with digits gives 0, and
-            // so an empty body.
-            std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
-            if (length > body_limit || !take(length, r.body))
+        } else if (r.count("Transfer-Encoding") > 0) {
+            // There is no decoder for any other coding, so the end of the body is unknown.
+            return std::nullopt;
+        } else if (r.count("Content-Length") > 0) {
+            // The length must be a plain decimal number; a blank value or stray text fails the
+            // request instead of passing for a shorter body.
+            std::optional<std::size_t> length = parse_size(r.header("Content-Length"), 10);
+            if (!length || *length > body_limit || !take(*length, r.body))
                 return std::nullopt;
         }
         return r;
